The foot lines of the "Hole Ids" run and of the three keyword lists follow the same rule: a cancelled run reads "abgebrochen" after its label, any other run shows its count there. That rule is written out separately for each, with the label and the wording repeated. State it once, so that the lines cannot drift apart, and keep every displayed text exactly as it is.

siteTableLine and the keyword branch of seoPanelLine make the same decision. If end.cancelled is set, the line is the label, a colon and "abgebrochen"; otherwise it is the label, a colon and a count. siteTableLine spells its label out twice, once inside "Hole Ids: abgebrochen" and once inside "Hole Ids: ". The keyword loop builds label plus ": " in two return statements. Changing the separator or the cancel wording therefore means touching four string expressions, and missing one would leave the foot inconsistent between two runs.

I want one small function in the anonymous namespace, countOrCancelled, which takes the label, the RunEnd and the finished count text. The obvious alternative is to reuse cancelSuffix, since it already knows the word "abgebrochen". It does a different job, though: it appends ", abgebrochen" or ", abgebrochen nach 15" to a count that stays on the line. Here the count disappears altogether after a cancel, so using cancelSuffix would change what the operator reads. Keeping the two side by side, with a comment on the new one, makes that difference visible. I leave the noun forms with counted at each call, because pages and keywords differ and the helper only needs the resulting text.

With the helper in place, the keyword loop no longer needs its continue. It can simply return for the first radio button that is checked and otherwise go on to the next, which is the same order of precedence as now. When no keyword radio button is checked, control still leaves the loop and reaches the SEO data case below it.

Take a "Hole Ids" run that leaves 4 entries in ListBox1. The present code gives "Hole Ids: 4 Seiten" when cancelled is false and "Hole Ids: abgebrochen" when it is true, and the new code gives the same two texts. For a keyword list labelled "Keywords (Neu)" with 13 rows in StringGrid3, dataRows subtracts the one title row, so both versions give "Keywords (Neu): 12 Keywords", or "Keywords (Neu): abgebrochen" after a cancel. With a single keyword row the singular still comes from counted, so the line ends in "1 Keyword". One detail does differ internally: the count text is now built before the cancel is looked at, so a cancelled run also reads ListBox1 or StringGrid3. Those are plain reads of a count, and the window keeps its control pointers valid for its whole life, so the cost is negligible and nothing is altered by it.

The signatures of both line functions stay as they are, so nothing outside has to follow. A test should pin the finished and the cancelled text for "Hole Ids" and for at least one keyword list. It should also set done to a nonzero value on the cancelled RunEnd, to show that no "nach" count slips into these lines. That is the mistake someone would make by merging this helper with cancelSuffix later.

@@ -35,6 +35,13 @@
     // abgebrochen nach 15".
     return done > 0 ? QStringLiteral(", abgebrochen nach ") + QString::number(done)
                     : QStringLiteral(", abgebrochen");
+}
+
+// "Hole Ids: 4 Seiten", or "Hole Ids: abgebrochen" when the operator stopped the run. Unlike
+// cancelSuffix, a cancel replaces the count here instead of following it.
+QString countOrCancelled(const QString &label, const RunEnd &end, const QString &count) {
+    return label + QStringLiteral(": ") +
+           (end.cancelled ? QStringLiteral("abgebrochen") : count);
 }
 
 // A list line that the counter-check can fetch as a page.
@@ -96,10 +103,9 @@
 }
 
 QString siteTableLine(const Controls &ui, const RunEnd &end) {
-    if (end.cancelled)
-        return QStringLiteral("Hole Ids: abgebrochen");
-    return QStringLiteral("Hole Ids: ") +
-           counted(ui.ListBox1->count(), QStringLiteral("Seite"), QStringLiteral("Seiten"));
+    return countOrCancelled(
+        QStringLiteral("Hole Ids"), end,
+        counted(ui.ListBox1->count(), QStringLiteral("Seite"), QStringLiteral("Seiten")));
 }
 
 QString seoPanelLine(const Controls &ui, const RunEnd &end) {
@@ -112,13 +118,10 @@
     // The first checked keyword list wins over PiWikAPI; it counts the data rows of StringGrid3
     // below its single title row.
     for (const auto &[radio, label] : lists) {
-        if (!radio->isChecked())
-            continue;
-        if (end.cancelled)
-            return label + QStringLiteral(": abgebrochen");
-        return label + QStringLiteral(": ") +
-               counted(dataRows(ui.StringGrid3, 1), QStringLiteral("Keyword"),
-                       QStringLiteral("Keywords"));
+        if (radio->isChecked())
+            return countOrCancelled(label, end,
+                                    counted(dataRows(ui.StringGrid3, 1), QStringLiteral("Keyword"),
+                                            QStringLiteral("Keywords")));
     }
     // For SEO data the cancel suffix counts the rows already filled in StringGrid3, that is, the
     // domains that were done.
